The loopback converter in the TCP line tests takes a single connection and hands over every answer in one send. The tests therefore don't show what a real network converter does: an answer that arrives in pieces, a close that follows right behind the last bytes, or a converter that is opened again after it dropped the line. Please cover these three cases. Two existing tests also steer the peer's thread through flags that go out of scope before the peer does, so a failed assertion can leave the run waiting forever. That should no longer be possible there.

The peer in this file is a small scripted converter. `play` starts a thread that waits up to 10000 ms for one connection, accepts it, runs one script on it and closes the socket. That is enough for a request and an answer, but it limits what the tests can say about a network. Two of the three missing cases need something the peer lacks: a way to split an answer, and a second connection.

The first gap is fragmentation. A transparent serial-to-Ethernet converter forwards what its serial side has collected, so one M-Bus frame may well reach the host as several TCP segments with pauses between them. `BytePort::read` is documented to return as soon as any bytes are there, so joining the pieces falls to the master. `MasterOptions::latency` exists for this: it is added to the time-out of each answer and to the pause allowed inside one. I want one test that runs the TCP line and the master together on such an answer.

The second gap is the order of data and loss. When a converter sends some bytes and closes at once, both the bytes and the end of the stream are waiting before the host reads. The line should deliver the bytes first and report the close afterwards. The third gap is recovery: once a line is lost, the user opens the same name again, and the fresh line must work while the old object stays dead.

The existing tests also have a problem of their own. In the flush test, `stale` and `flushed` are declared after `peer`, and the script captures them by reference. Locals are destroyed in reverse order, so both flags end their lifetime before the peer does, while its thread may still be reading them. If `ASSERT_TRUE((*line)->write(...))` fails, the test returns with `flushed` still false, and the script keeps polling a variable that no longer exists. The peer presumably joins its thread when it is destroyed, in which case the run hangs instead of reporting the failure.

The silent converter test has the same shape with `done`. Its script loops until the flag is true, and the flag is set only in the last line of the test, so a fatal assertion before that line skips the assignment. Even a passing run has a small window: `done` becomes true, goes out of scope, and the thread may take its last look at it after that.

I could simply move the flags above `peer`. That would cure the lifetime but not the hang, because an early return would still leave the flag unset. It is better for the scripts to wait on something that happens on every path. The connection itself provides that: `line` is declared after `peer`, so it is destroyed first, and its destructor probably closes the socket. A script that waits for the client to hang up needs no shared state at all.

So I add a static `waitForHangUp` to the peer. It drains whatever arrives and stops when `receiveSome` returns zero or less. Each wait goes through `sockets::waitFor` with the same 10000 ms limit that the accept uses, so if my assumption about the destructor were wrong, the thread would still end after ten seconds without data. Its signature matches `Script`, so the silent converter becomes just `peer.play(LoopbackPeer::waitForHangUp)`.

In the flush test, `flushed` turns out to be redundant. The test calls `flush` before it writes the request, and the script answers only after receiving five bytes, so the request already proves that the flush is over. `stale` does carry information, because the test must not flush before the three early bytes are sent. I replace it with a `std::promise<void>` declared before `peer`, and the test waits at most 10 s on its future. I take the future before the thread starts, so `get_future` and `set_value` cannot overlap. The 20 ms sleep stays, since it covers delivery over loopback and not the handshake between the threads.

For several connections I keep `play(Script)` as it is for its present callers and let it forward to a new `playInTurn`, which takes a vector of scripts. The thread runs the accept sequence once per script and closes each client before it waits for the next. A second peer would not do, because the system picks its port and the point is to open the same name twice. If an expected connection never comes, the 10000 ms wait ends the thread, as it does now.

For fragmentation I add `sendInPieces`, which sends a given number of bytes at a time with 20 ms between sends. Pauses alone are not quite enough, because Nagle's algorithm may hold a small segment back until the previous one is acknowledged and so merge pieces. The accepted socket therefore gets `TCP_NODELAY`, which `socket_system.h` makes available on both platforms through the headers it includes. I don't check the result of that call, because merged pieces would weaken the test without making its expectations wrong.

The split answer is built with `buildLongFrame`, so its checksum and lengths come from the program's own code. The user data is a 12-byte header and a 6-byte record, 18 bytes in all, which makes a frame of 27 bytes. Sent three at a time, that is nine pieces with eight pauses, about 160 ms in total. The first piece is 0x68 0x15 0x15, so even the four-byte start of the frame is cut. With the present peer, `send` hands over all 27 bytes in one call, and the master's joining of pieces is barely exercised.

The master in that test gets `retries = 0`, so a retry cannot hide a failure, and a latency of 1 s, which leaves a loaded machine ample room beyond the 20 ms pauses. The script keeps the connection open after the last piece, because a close at that moment might be seen by the master as a lost line and would mix two cases. The checks are one frame, the identification "12345678" and the record's four bytes 0x39 0x30 0x00 0x00. The identification is sent least significant byte first, so the text also confirms the order of the joined bytes.

For the close behind the data, the script sends 0xE5 0x68 0x03 and returns. The test sleeps 20 ms so that the bytes and the close are normally both waiting, reads the three bytes, and then expects the next read to fail with `ErrorKind::Io`. I look for the phrase about the converter closing the connection inside the message and do not compare the whole text, since the case is about the order and the reason.

In the reopening test, the first script takes a five-byte request and closes without an answer, while the second answers 0xE5. The first line's read has to fail, the second `openLine` on the same name has to succeed and carry the acknowledgement, and another read on the first line still has to fail. Having the first script read the whole request before closing matters: closing with unread data can produce a reset instead of an orderly close. These expectations rest on the documented `BytePort` contract, so I expect no change to the line or the master to be needed.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "core/mbus_wire/link_frame.h"
 #include "core/mbus_wire/master.h"
@@ -24,7 +26,7 @@
 using Clock = core::mbus_wire::BytePort::Clock;
 
 // A converter on 127.0.0.1 at a port the system picks: takes one
-// connection and plays `script` on it, then closes it.
+// connection for each script and plays the script on it, then closes it.
 class LoopbackPeer {
 public:
     using Script = std::function<void(sockets::Socket client)>;
@@ -47,13 +49,20 @@
     }
     const std::string& name() const { return name_; }
 
-    void play(Script script) {
-        thread_ = std::thread([this, script = std::move(script)] {
-            if (sockets::waitFor(listener_, false, 10000) != 1) return;
-            const sockets::Socket client = ::accept(listener_, nullptr, nullptr);
-            if (client == sockets::kNoSocket) return;
-            script(client);
-            sockets::closeSocket(client);
+    void play(Script script) { playInTurn({std::move(script)}); }
+    // One script for each connection, in the order the connections come.
+    void playInTurn(std::vector<Script> scripts) {
+        thread_ = std::thread([this, scripts = std::move(scripts)] {
+            for (const Script& script : scripts) {
+                if (sockets::waitFor(listener_, false, 10000) != 1) return;
+                const sockets::Socket client = ::accept(listener_, nullptr, nullptr);
+                if (client == sockets::kNoSocket) return;
+                // Every send leaves at once, so that pieces stay pieces.
+                const int on = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+                script(client);
+                sockets::closeSocket(client);
+            }
         });
     }
     void closeListener() {
@@ -64,6 +73,22 @@
     // The script's side of the wire.
     static void send(sockets::Socket s, const Bytes& bytes) {
         ASSERT_EQ(sockets::sendSome(s, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    }
+    // `size` bytes at a time with a pause between, as a network may split them.
+    static void sendInPieces(sockets::Socket s, const Bytes& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(20ms);
+            const std::size_t end = std::min(at + size, bytes.size());
+            send(s, Bytes(bytes.data() + at, bytes.data() + end));
+        }
+    }
+    // Keeps the connection until the other side closes it. A test's line is
+    // declared after its peer, so it goes first however the test ends.
+    static void waitForHangUp(sockets::Socket s) {
+        std::uint8_t dropped[64];
+        while (sockets::waitFor(s, false, 10000) == 1) {
+            if (sockets::receiveSome(s, dropped, sizeof dropped) <= 0) return;
+        }
     }
     static Bytes receive(sockets::Socket s, std::size_t count) {
         Bytes got(count);
@@ -95,14 +120,14 @@
 }
 
 TEST(TcpLine, CarriesBytesBothWaysAndFlushDropsWhatWaits) {
-    LoopbackPeer peer;
-    std::atomic<bool> stale{false};
-    std::atomic<bool> flushed{false};
+    std::promise<void> stale;  // before the peer: its thread uses it to the end
+    const std::future<void> staleSent = stale.get_future();
+    LoopbackPeer peer;
     peer.play([&](sockets::Socket client) {
         LoopbackPeer::send(client, {0x01, 0x02, 0x03});  // before any request: to be dropped
-        stale = true;
+        stale.set_value();
+        // The request is written after the flush: its arrival says the flush is over.
         const Bytes request = LoopbackPeer::receive(client, 5);
-        while (!flushed) std::this_thread::sleep_for(1ms);
         LoopbackPeer::send(client, Bytes(request.rbegin(), request.rend()));
     });
     auto line = openLine(peer.name());
@@ -110,12 +135,11 @@
     // The serial side is the converter's: every rate is taken.
     for (std::uint32_t baud : core::mbus_wire::kMbusBaudRates)
         EXPECT_TRUE((*line)->setLine(baud, core::mbus_wire::LineParity::Even));
-    while (!stale) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(staleSent.wait_for(10s), std::future_status::ready);
     // Loopback delivers during the peer's send: the three bytes wait here.
     std::this_thread::sleep_for(20ms);
     (*line)->flush();
     ASSERT_TRUE((*line)->write({0x10, 0x40, 0x05, 0x45, 0x16}));
-    flushed = true;
     EXPECT_EQ(readBytes(**line, 5), (Bytes{0x16, 0x45, 0x05, 0x40, 0x10}));
 }
 
@@ -133,10 +157,7 @@
 // Silence ends the read at its deadline, not before, with no bytes.
 TEST(TcpLine, ASilentConverterEndsTheReadAtItsDeadline) {
     LoopbackPeer peer;
-    std::atomic<bool> done{false};
-    peer.play([&](sockets::Socket) {
-        while (!done) std::this_thread::sleep_for(1ms);
-    });
+    peer.play(LoopbackPeer::waitForHangUp);
     auto line = openTcpLine(peer.name());
     ASSERT_TRUE(line) << line.error().message;
     for (const auto wait : {0ms, 1ms, 120ms}) {
@@ -146,7 +167,6 @@
         EXPECT_TRUE(got->empty());
         EXPECT_GE(Clock::now(), deadline);
     }
-    done = true;
 }
 
 // The converter closes the connection halfway through an answer: the
@@ -174,6 +194,74 @@
     EXPECT_EQ(again.error().kind, core::ErrorKind::Io);
 }
 
+// A network splits an answer where it likes: with the converter's latency
+// allowed for, the master still reads it as one frame.
+TEST(TcpLine, AnAnswerInPiecesIsReadAsOneFrame) {
+    const Bytes header{0x78, 0x56, 0x34, 0x12, 0x21, 0x04, 0x01, 0x04, 0x07, 0x00, 0x00, 0x00};
+    const Bytes value{0x39, 0x30, 0x00, 0x00};
+    Bytes userData = header;
+    userData.insert(userData.end(), {0x04, 0x06});  // DIF: four bytes; VIF: energy
+    userData.insert(userData.end(), value.begin(), value.end());
+    const Bytes answer = core::mbus_wire::buildLongFrame(core::mbus_wire::kRspUd, 5, 0x72, userData);
+    LoopbackPeer peer;
+    peer.play([&](sockets::Socket client) {
+        LoopbackPeer::receive(client, 5);  // SND_NKE
+        LoopbackPeer::send(client, {0xE5});
+        LoopbackPeer::receive(client, 5);  // REQ_UD2
+        LoopbackPeer::sendInPieces(client, answer, 3);
+        LoopbackPeer::waitForHangUp(client);
+    });
+    auto line = openLine(peer.name());
+    ASSERT_TRUE(line) << line.error().message;
+    core::mbus_wire::Master master(**line, {.retries = 0, .latency = 1s});
+    ASSERT_TRUE(master.open());
+    core::mbus_wire::MasterObserver observer;
+    const core::mbus_wire::ReadResult r = master.readPrimary(5, observer);
+    ASSERT_FALSE(r.error) << r.error->message;
+    EXPECT_FALSE(r.lineLost);
+    EXPECT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.combined.header.id, "12345678");
+    ASSERT_EQ(r.combined.records.size(), 1u);
+    EXPECT_EQ(r.combined.records[0].data, value);
+}
+
+// What the converter sent before it closed is read first; the loss is
+// reported after it.
+TEST(TcpLine, BytesSentBeforeTheCloseAreStillRead) {
+    LoopbackPeer peer;
+    peer.play([](sockets::Socket client) { LoopbackPeer::send(client, {0xE5, 0x68, 0x03}); });
+    auto line = openLine(peer.name());
+    ASSERT_TRUE(line) << line.error().message;
+    std::this_thread::sleep_for(20ms);  // the bytes and the close both wait here
+    EXPECT_EQ(readBytes(**line, 3), (Bytes{0xE5, 0x68, 0x03}));
+    auto after = (*line)->read(Clock::now() + 10s);
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().kind, core::ErrorKind::Io);
+    EXPECT_NE(after.error().message.find("the converter closed the connection"), std::string::npos)
+        << after.error().message;
+}
+
+// A converter that dropped the line is opened again by the same name: the
+// new line works, the old one stays lost.
+TEST(TcpLine, ALostConverterCanBeOpenedAgain) {
+    const Bytes request = core::mbus_wire::buildSndNke(5);
+    LoopbackPeer peer;
+    peer.playInTurn({[](sockets::Socket client) { LoopbackPeer::receive(client, 5); },  // no answer
+                     [](sockets::Socket client) {
+                         LoopbackPeer::receive(client, 5);
+                         LoopbackPeer::send(client, {0xE5});
+                     }});
+    auto lost = openLine(peer.name());
+    ASSERT_TRUE(lost) << lost.error().message;
+    ASSERT_TRUE((*lost)->write(request));
+    ASSERT_FALSE((*lost)->read(Clock::now() + 10s));
+    auto line = openLine(peer.name());
+    ASSERT_TRUE(line) << line.error().message;
+    ASSERT_TRUE((*line)->write(request));
+    EXPECT_EQ(readBytes(**line, 1), Bytes{0xE5});
+    EXPECT_FALSE((*lost)->read(Clock::now() + 10s));
+}
+
 // Nothing listens: the system's reason, promptly, never a hang.
 TEST(TcpLine, ARefusedConnectionGivesTheSystemsReason) {
     std::string name;
